The process has one toast, which every show reuses, but the toast tests barely check what a later show takes over from an earlier one. Two shows in a row are tested with equal durations, and after a hide the new show is checked for a running timer but not for its end. Please cover reuse properly: text, colour and duration come from the latest show, the font size stays that of the first, a modal show can follow a non-modal one, and a toast that timed out or was hidden can be shown again and ends on time.

The toast is a single object, built on first use and handed out again by each later call of wdg_toast_show. The header promises that a call shows its text in its colour for duration_ms from now, and that font_px counts only on the first call. That makes reuse the place where stale state can hide: anything a show forgets to reset survives from the show before it. I want the tests to pin down which values are replaced and which one is kept.

The present restart test opens with a show of "one" for 1000 ticks, moves the clock by 800 and shows "two", again for 1000 ticks. Since both durations are equal, a toast that restarts its time but keeps the first duration behaves exactly like a correct one. The two shows also differ in colour, 0xF800 and then 0x07E0, so a separate case that reads the label after the second show is worth having.

The hide test has a similar gap at its end. After wdg_toast_hide it shows "y" for 100 ticks and checks that one timer is active. An active timer says nothing about when the toast will go away. If the 60000 ticks of the hidden show "x" were still in force, the count would be 1 all the same and the test would pass.

The new checks of an exact end all ask the same two questions: is the toast still there after some ticks, and is it gone after one more? I put these into the fixture as still_shown_after and hides_after, next to let_timer_look. Both first move fake_now. The first then gives the real timer its 230 ms and reports the visibility. The second runs the loop until the toast is hidden, for at most 500 ms of real time.

I keep these as two functions because their waiting differs. To show that a toast stays, the test has to wait long enough for the 100 ms timer to have looked at the clock, so the full wait is unavoidable. To show that it hides, the test can stop as soon as that happens. One function with an expected result as a parameter would either wait too long in the second case or hide this difference from the reader.

One trap is that hides_after also returns true for a toast that was already hidden before the clock moved. I therefore check visibility first, wherever the exact end matters. The pairs of 999 and 1, of 499 and 1 and of 99 and 1 do this: the first call must find the toast shown, so the second can succeed only because of the last tick.

For durations I use a short show of 500 followed at once by a long one of 2000. Moving the clock by 1999 must leave the toast up. A toast that kept the first duration would be hidden by then, because 1999 is well past 500. With the existing pair of 1000 and 1000, the same fault produces no difference at all.

The same case then goes the other way without hiding in between. With one tick left of the 2000, it shows again for 500. After 499 ticks the toast must still be up, which fails if the old end still applies, and one tick later it must be gone, which fails if the 2000 were restarted instead. Both directions are needed, because a toast that always took the longer duration would pass the first half.

A show after a time-out deserves its own case, since there the toast has been hidden by its timer and not by a call. The clock already stands at the end of the first show, so a second show that failed to take a new start time would be hidden at the next look. I expect the same toast pointer, a visible toast, one active timer, and an end after exactly 1000 further ticks.

For the look, the first show passes 0 as font_px, which the header defines as the 16-pixel font, and the second passes 20. After the second show the label must read "two" in 0x07E0 while resolved_style still gives 16 for text_font. This order checks the meaning of 0 and the rule about the first call in one go. Starting with 20 would leave the default unchecked.

Modality is tested today beginning with a modal show, so I add the opposite order. A non-modal show lets the tap at (30, 30) through and clicks becomes 1. The modal show that follows must leave it at 1, and once its 1500 ticks are over the next tap must make it 2. The last step matters most to a user, because a modal toast that went on swallowing touches after it disappeared would lock the screen. I run kobject_update_layout before the taps that follow a show, as the existing modal test does, so that the toast covers its final area when the pointer event arrives.

In the hide test I extend the end with the 99 and 1 check for "y". With that, the comment saying that the clock does not move in this test becomes false. Its argument needs only that the clock stands still up to the hide call, so I narrow the wording to that. The comment at the top of the tests also gains a mention of reuse.

All the expectations rest on the declared behaviour of the toast, so no production code should have to change. I leave the existing checks as they are and do not move them onto the new helpers, which keeps their meaning beyond doubt. The price is some real time: still_shown_after is called four times at 230 ms each, a little under a second in total. The calls of hides_after should usually return at about the timer's next pass.

@@ -1,4 +1,5 @@
-// Toast: time-out on the injected clock, restarts, one timer, modality.
+// Toast: time-out on the injected clock, restarts, one timer, modality, and what a later show of
+// the same toast replaces or keeps.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -46,6 +47,18 @@
     }
     // The 100 ms timer looks at the clock; give it a pass or two.
     static void let_timer_look() { run_for(230); }
+    // Moves the toast's clock on by ms; whether the timer then leaves the toast shown.
+    static bool still_shown_after(KObject* toast, uint32_t ms) {
+        fake_now += ms;
+        let_timer_look();
+        return toast->isVisible();
+    }
+    // Moves the toast's clock on by ms; whether the toast is hidden within 500 ms of real time.
+    // Also true for a toast that was hidden before, so check that it is shown first.
+    static bool hides_after(KObject* toast, uint32_t ms) {
+        fake_now += ms;
+        return run_until([&] { return !toast->isVisible(); }, 500);
+    }
 
     KObject content;
     KObject* button = nullptr;
@@ -70,6 +83,18 @@
     EXPECT_EQ(toast_timers(toast), 0);
 }
 
+TEST_F(Toast, ShowsAgainAfterTheTimeOut) {
+    KObject* toast = wdg_toast_show("first", 0x07E0, 1000, 0, false);
+    ASSERT_NE(toast, nullptr);
+    ASSERT_TRUE(hides_after(toast, 1000));
+    // The clock stands at the end of the first show, so only a new start time keeps the toast up.
+    EXPECT_EQ(wdg_toast_show("second", 0x07E0, 1000, 0, false), toast);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast_timers(toast), 1);
+    EXPECT_TRUE(still_shown_after(toast, 999));
+    EXPECT_TRUE(hides_after(toast, 1));
+}
+
 TEST_F(Toast, SecondShowRestartsTheTimeOutWithOneTimer) {
     KObject* toast = wdg_toast_show("one", 0xF800, 1000, 0, false);
     fake_now += 800;
@@ -84,6 +109,18 @@
     EXPECT_FALSE(toast->isVisible());
 }
 
+TEST_F(Toast, LaterShowBringsItsOwnDuration) {
+    KObject* toast = wdg_toast_show("short", 0xFFFF, 500, 0, false);
+    ASSERT_NE(toast, nullptr);
+    // A longer show: the 500 of the first one no longer ends the toast.
+    wdg_toast_show("long", 0xFFFF, 2000, 0, false);
+    EXPECT_TRUE(still_shown_after(toast, 1999));
+    // A shorter show with one tick left of the 2000: its own 500 count from here.
+    wdg_toast_show("short again", 0xFFFF, 500, 0, false);
+    EXPECT_TRUE(still_shown_after(toast, 499));
+    EXPECT_TRUE(hides_after(toast, 1));
+}
+
 TEST_F(Toast, ShowsTheTextInItsColourInFront) {
     KObject* toast = wdg_toast_show("ERROR!", 0xF800, 1500, 20, true);
     auto* label = toast->findChild<KLabel*>();
@@ -92,6 +129,20 @@
     EXPECT_EQ(label->resolved_style().text_color, 0xF800);
     // The last child is drawn in front of its siblings.
     EXPECT_EQ(top_layer()->children().last(), toast);
+}
+
+TEST_F(Toast, LaterShowReplacesTextAndColourButKeepsTheFont) {
+    KObject* toast = wdg_toast_show("one", 0xF800, 1500, 0, false);
+    ASSERT_NE(toast, nullptr);
+    auto* label = toast->findChild<KLabel*>();
+    ASSERT_NE(label, nullptr);
+    // 0 stands for the 16-pixel font.
+    EXPECT_EQ(label->resolved_style().text_font, 16);
+    wdg_toast_show("two", 0x07E0, 1500, 20, false);
+    EXPECT_EQ(label->text(), "two");
+    EXPECT_EQ(label->resolved_style().text_color, 0x07E0);
+    // The font size counts only on the first call.
+    EXPECT_EQ(label->resolved_style().text_font, 16);
 }
 
 TEST_F(Toast, ModalSwallowsTapsNonModalLetsThemThrough) {
@@ -110,9 +161,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Toast, LaterModalShowSwallowsTapsUntilItTimesOut) {
+    KObject* toast = wdg_toast_show("info", 0xFFFF, 1500, 0, false);
+    ASSERT_NE(toast, nullptr);
+    kobject_update_layout(&content);
+    KitPointer(content).click({30, 30});
+    EXPECT_EQ(clicks, 1);
+
+    // The same toast, still shown, becomes modal.
+    wdg_toast_show("busy", 0xFFFF, 1500, 0, true);
+    kobject_update_layout(&content);
+    KitPointer(content).click({30, 30});
+    EXPECT_EQ(clicks, 1);
+
+    // Once it has timed out, taps reach the button again.
+    ASSERT_TRUE(hides_after(toast, 1500));
+    KitPointer(content).click({30, 30});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Toast, HideEndsTheTimer) {
-    // The clock does not move in this test and the duration is long, so a hidden toast can only be
-    // due to the hide call.
+    // The clock does not move before the hide call and the duration is long, so a hidden toast can
+    // only be due to that call.
     KObject* toast = wdg_toast_show("x", 0xFFFF, 60000, 0, false);
     wdg_toast_hide();
     EXPECT_FALSE(toast->isVisible());
@@ -120,6 +190,9 @@
     // A new show after hiding starts a fresh timer.
     wdg_toast_show("y", 0xFFFF, 100, 0, false);
     EXPECT_EQ(toast_timers(toast), 1);
+    // It ends after its own 100, not after the 60000 of the hidden show.
+    EXPECT_TRUE(still_shown_after(toast, 99));
+    EXPECT_TRUE(hides_after(toast, 1));
 }
 
 }  // namespace
